The language table tests compare the function and system-variable tables with their data files, but they find rows by name with a search of their own. The lookups that the program offers, by name and by code bytes, are not called here, so a broken lookup passes these tests as long as the tables are right. Please have the tests check those lookups against both tables: which row a name or a code finds, names that are nearly right, repeated system variables, and codes that belong to the other table or to the other direction.

The tests in this file pin down what the tables contain. When a test needs the row of a name, it calls `first_row`, a plain search in table order written for the tests. That is a good statement of which row ought to be found, but it says nothing about which row the program's own lookups find.

The gap shows in the cases with known bytes. For `GLOBAL_INT` the present loop takes the row from `first_row`, formats its prefix and code, and compares the text with "1B". If `find_function("GLOBAL_INT")` returned a null pointer or some other row, that loop would still pass, because it does not ask `find_function` at all. The near misses "ST", "STR_", "STR_X" and "str" have the same limit: they show that the test's own search wants whole names.

The two ways of searching really are different code. The lookups by name go through a hash index built at compile time from the table, while the lookups by code walk the table and compare the prefix and the code. A mistake in the hashing, in the probing or in the treatment of a repeated name would therefore leave the table itself intact and still give callers the wrong row.

I keep `first_row` and use it as the reference that the lookups have to agree with. Replacing it by `find_function` and `find_sysvar` would be shorter, but then the index would be checked only against what it returns itself, and the tests of the table contents would depend on the index being right. With both in place, a disagreement between them shows up as a failure of the lookup.

The comparison is by address. The tables are arrays that live as long as the program, and the lookups return pointers into them, so `&row` from the loop is directly comparable. For functions, each row has to be found under its own name, so I expect `&row` itself. For system variables a name can occur twice, so there I expect whatever `first_row` gives, which is the earlier of the two rows.

Exact names alone do not test much of the rejecting side, so I want near misses derived from each row instead of a few chosen by hand. A small helper, `near_misses`, gives five variants of a name: the last character cut off, an underscore appended, the middle character replaced by '#', the last character replaced by '#', and the whole name in lower case. For "GET_PATH" these are "GET_PAT", "GET_PATH_", "GET_#ATH", "GET_PAT#" and "get_path".

The variant with the changed middle is there for a particular reason. The hash is computed from the first eight and the last eight bytes of a longer name, together with its length. In "TRUNCATE_EXTENSION", which has 18 characters, the replaced character at index 9 lies between those two groups, so the wrong name hashes exactly like the right one and only the comparison of the names can reject it.

I compare each near miss with `first_row` on the same text and not with `nullptr`. A shortened name might one day be a valid name of its own, and a hard null expectation would then fail although nothing is wrong. The helper calls `back()` and subtracts one from the size, so it needs a name that is not empty; the rows give it only real table names, and its comment states the requirement.

Names of fewer than two characters deserve their own check, because the lookups by name turn them away before they touch the index. I pass the empty string and a single letter to both lookups and expect a null pointer. I also pass the names of each table to the lookup of the other table, which must find nothing, since a word that both tables claimed would have two meanings.

For the functions, the lookup by code has two conditions that are easy to lose: the page prefix and the kind of the row. Code 0x1B without a prefix is `GLOBAL_INT`, and after 0xF0 it is `SEARCH_BWD`. If the prefix were ignored, the second request would stop at the first row. I check both by name, and in addition I require every function row to be found under its own prefix and code, which also shows that no two functions share their bytes.

Constants are the other half of that test. `RED` is a constant row with prefix 0 and value 4, and 4 is a number there and not an opcode. So `find_function_by_code` has to return null when it is given the prefix and code of a constant row. Function codes must not be recognised as system variables either, so for each function row I expect both `find_sysvar_read` and `find_sysvar_write` to return null.

System variables need more care, because their read codes are not unique. `R_SI` and `R_DI` both read with "F2 50" but are written with "F2 4B" and "F2 51". A lookup of prefix 0xF2 and read code 0x50 therefore gives `R_SI`, and `R_DI` cannot be recovered from its read bytes. Expecting each row to come back from its read code would be wrong, so I collect the names whose read code leads to a differently named row and require that set to be exactly `R_DI`. Write codes have no such exception: each one leads to the first row of its variable's name. I also check that a write code is not accepted as a read code on the same page, nor the reverse.

The test of the repeated rows already holds a reference to the first `R_BX` and the first `R_CX` row, and it compares the result of `first_row` with it by address. The same expectation belongs on the name lookup and on both code lookups, because the two rows agree in type, prefix and both codes, so a lookup that returned the second one would otherwise go unnoticed. The cases with known bytes gain the lookups as well, so that a failure there points at a row with readable values.

All of this stays within the tests. The headers that declare the lookups are already included, and so is `<cctype>`, which supplies the lower-case conversion. The existing expectations all remain, and only the comment at the top of the file has to say that the lookups themselves are now covered too. I have compared the codes in the two tables by eye for these expectations, and the tests should hold with the tables as they stand.

@@ -1,5 +1,6 @@
 // The function and system-variable tables against their transcriptions in
-// tests/data, row by row, and the properties that lookups rely on.
+// tests/data, row by row, the properties that lookups rely on, and the lookups
+// by name and by code against a plain search of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
   // by address.
   const auto found = std::ranges::find(table, name, &Table::value_type::name);
   return found == table.end() ? nullptr : &*found;
+}
+
+// Texts that a careless lookup could take for `name`, which must not be empty: "GET_PATH" gives
+// "GET_PAT", "GET_PATH_", "GET_#ATH", "GET_PAT#" and "get_path". The change in the middle matters
+// for long names, whose hash covers only their first and last bytes.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::string middle(name);
+  middle[middle.size() / 2] = '#';
+  std::string last(name);
+  last.back() = '#';
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {std::string(name.substr(0, name.size() - 1)), std::string(name) + '_', middle, last, lower};
 }
 
 TEST(FunctionTable, MatchesTheDataFileRowByRow) {
@@ -160,6 +174,7 @@
   for (const auto& [name, bytes] : cases) {
     const FunctionRow* row = first_row(kFunctionTable, name);
     ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(find_function(name), row) << name;
     // The row's own kind decides how the expected text is read: "13" for LIGHTMAGENTA is a decimal
     // value, "24" for REAL_I a hex byte.
     if (row->kind == FunctionKind::constant) {
@@ -169,7 +184,43 @@
     }
   }
   // Only whole names are found.
-  for (const std::string_view name : {"ST", "STR_", "STR_X", "str"}) EXPECT_EQ(first_row(kFunctionTable, name), nullptr);
+  for (const std::string_view name : {"ST", "STR_", "STR_X", "str"}) {
+    EXPECT_EQ(first_row(kFunctionTable, name), nullptr) << name;
+    EXPECT_EQ(find_function(name), nullptr) << name;
+  }
+}
+
+TEST(FunctionTable, LookupByNameFindsTheRowOfThatName) {
+  for (const FunctionRow& row : kFunctionTable) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(find_function(row.name), &row);
+    // Compared with the table and not with nullptr, since a name cut short may be a name too.
+    for (const std::string& miss : near_misses(row.name)) {
+      EXPECT_EQ(find_function(miss), first_row(kFunctionTable, miss)) << miss;
+    }
+  }
+  for (const SysVarRow& row : kSysVarTable) EXPECT_EQ(find_function(row.name), nullptr) << row.name;
+  // Names of fewer than two characters are turned away before the index is searched.
+  for (const std::string_view name : {"", "S"}) EXPECT_EQ(find_function(name), nullptr) << name;
+}
+
+TEST(FunctionTable, LookupByCodeFindsFunctionsAlone) {
+  for (const FunctionRow& row : kFunctionTable) {
+    SCOPED_TRACE(std::string(row.name));
+    const FunctionRow* found = find_function_by_code(row.prefix, row.code);
+    if (row.kind == FunctionKind::constant) {
+      // The bytes of a constant are a number: the 4 of RED is no function's code.
+      EXPECT_EQ(found, nullptr);
+    } else {
+      // Finding the row itself also shows that no earlier function has the same bytes.
+      EXPECT_EQ(found, &row);
+      EXPECT_EQ(find_sysvar_read(row.prefix, row.code), nullptr);
+      EXPECT_EQ(find_sysvar_write(row.prefix, row.code), nullptr);
+    }
+  }
+  // One code on two pages: the prefix decides which function it is.
+  EXPECT_EQ(find_function_by_code(0x00, 0x1B), first_row(kFunctionTable, "GLOBAL_INT"));
+  EXPECT_EQ(find_function_by_code(0xF0, 0x1B), first_row(kFunctionTable, "SEARCH_BWD"));
 }
 
 TEST(SysVarTable, MatchesTheDataFileRowByRow) {
@@ -213,6 +264,9 @@
     // Compares addresses, because the two rows have the same contents and only their place tells
     // which one was found.
     EXPECT_EQ(first_row(kSysVarTable, name), &first) << name;
+    EXPECT_EQ(find_sysvar(name), &first) << name;
+    EXPECT_EQ(find_sysvar_read(second.prefix, second.read_code), &first) << name;
+    EXPECT_EQ(find_sysvar_write(second.prefix, second.write_code), &first) << name;
   }
 }
 
@@ -242,6 +296,37 @@
                                                  "WORD_DELIMITS", "RETURN_STR", "SHADOW_CHAR", "DIR_SORT_STR",
                                                  "HARD_CR"}));
   EXPECT_EQ(reals, (std::set<std::string_view>{"CALC_VALUE"}));
+}
+
+TEST(SysVarTable, LookupByNameFindsTheFirstRowOfThatName) {
+  for (const SysVarRow& row : kSysVarTable) {
+    SCOPED_TRACE(std::string(row.name));
+    // Not &row, because the second row of a repeated name is never the one found.
+    EXPECT_EQ(find_sysvar(row.name), first_row(kSysVarTable, row.name));
+    for (const std::string& miss : near_misses(row.name)) {
+      EXPECT_EQ(find_sysvar(miss), first_row(kSysVarTable, miss)) << miss;
+    }
+  }
+  for (const FunctionRow& row : kFunctionTable) EXPECT_EQ(find_sysvar(row.name), nullptr) << row.name;
+  for (const std::string_view name : {"", "R"}) EXPECT_EQ(find_sysvar(name), nullptr) << name;
+}
+
+TEST(SysVarTable, LookupByCodeKeepsReadingAndWritingApart) {
+  std::set<std::string_view> read_as_another;
+  for (const SysVarRow& row : kSysVarTable) {
+    SCOPED_TRACE(std::string(row.name));
+    const SysVarRow* first = first_row(kSysVarTable, row.name);
+    EXPECT_EQ(find_sysvar_write(row.prefix, row.write_code), first);
+    const SysVarRow* by_read = find_sysvar_read(row.prefix, row.read_code);
+    ASSERT_NE(by_read, nullptr);
+    if (by_read != first) read_as_another.insert(row.name);
+    // No code reads one variable and writes another on the same page.
+    EXPECT_EQ(find_sysvar_read(row.prefix, row.write_code), nullptr);
+    EXPECT_EQ(find_sysvar_write(row.prefix, row.read_code), nullptr);
+  }
+  // R_DI reads with the bytes of R_SI, which stands before it, so those bytes lead to R_SI.
+  EXPECT_EQ(read_as_another, (std::set<std::string_view>{"R_DI"}));
+  EXPECT_EQ(find_sysvar_read(0xF2, 0x50), first_row(kSysVarTable, "R_SI"));
 }
 
 // R_SI, R_DI and MAX_UNDO break the pattern of their neighbours; the editor
@@ -264,10 +349,14 @@
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(code_bytes(row->prefix, row->read_code), read) << name;
     EXPECT_EQ(code_bytes(row->prefix, row->write_code), write) << name;
+    EXPECT_EQ(find_sysvar(name), row) << name;
   }
   // Near misses of real names: "INSERT" and "R_S" are cut short, "R_SIX" has one letter too many,
   // and none may find a row.
-  for (const std::string_view name : {"INSERT", "R_S", "R_SIX"}) EXPECT_EQ(first_row(kSysVarTable, name), nullptr);
+  for (const std::string_view name : {"INSERT", "R_S", "R_SIX"}) {
+    EXPECT_EQ(first_row(kSysVarTable, name), nullptr) << name;
+    EXPECT_EQ(find_sysvar(name), nullptr) << name;
+  }
 }
 
 }  // namespace
